Starting Quellix is harder to follow than it needs to be. `main` sets the application's identity, chooses the working folder and fills in the window's environment field by field, all in one run of statements. The name "Quellix" is spelled separately for the version answer and for the application name that the user's data folder depends on. The two console options also repeat the same long-or-short comparison. Please tidy this so that `main` reads as a short sequence of steps and those repetitions are gone. Console answers, folders and window behaviour must stay exactly as they are.

The start-up code does three jobs inline in `main`. It gives Qt the icon, application name, desktop file name and version. It chooses the working folder, and it copies the parts of that folder into a `MainWindowEnvironment`. None of this is wrong, but the `environment` variable is declared before the folder exists, filled in after it, and used only once the lock has been taken. A reader has to carry it past the whole second-start branch to see what it is for.

There are also two small repetitions. The literal "Quellix" appears in the version answer and again in `setApplicationName`. The two places look unrelated, yet both mean the program's name. The second one carries weight, because the comment beside it says that the user's data folder is called after it. `ConsoleAnswer` also writes the same pair of comparisons twice, once for `--version` and `-v` and once for `--help` and `-h`.

I introduce one constant, `kProgramName`, and use it for both the version answer and the application name. The explanation about `~/.local/share/Quellix` and the "Half-Life Quellix" title moves to the constant, since that is where someone tempted to rename the program would look. I leave the desktop file name as its own lower-case literal, because it is a different identifier and deriving it from the name would suggest a link that the code does not have. The help text keeps its own wording too, as splicing a constant into prose would make it harder to read.

For the options, a one-line comparison moves into `IsOption`, which takes the argument, the long name and the short name. I considered a table of options with their answers, but with two options, one of which builds its answer from the version, a table would be more machinery than the code it replaces. The two `if` statements stay in the same order and return the same things.

For an example, take the single argument `-v`. Today it fails the comparison with `--version`, matches `-v`, and the answer is "Quellix ", then `qlix::kVersion`, then a newline. With the helper, `IsOption(argument, "--version", "-v")` is true for the same reason, and the answer is `kProgramName`, one space, `qlix::kVersion` and a newline, which is the same text. The space has to be added explicitly now, because it used to be part of the literal. An argument such as `-x` matches neither pair before or after, so it gets neither the version nor the help text.

The four calls that describe the application move into `DescribeApplication`, in their present order. The one thing that must not be lost is when they run. `QStandardPaths::writableLocation` with `AppDataLocation` uses the application name, so the name has to be set before the working folder is chosen. For that reason I keep the call to `ChooseWorkingFolder` in `main`, directly after `DescribeApplication`, with a comment that states the dependency. Hiding both steps in a single helper would shorten `main` further, but it would bury the only ordering rule that matters here.

The environment gets its own function, `EnvironmentFor`, which takes the chosen `WorkingFolder` and returns a finished `MainWindowEnvironment`. The three folder paths still go through `QDir::toNativeSeparators`, and `home_dir` still takes `QDir::homePath()` unchanged. If `files_dir` is `C:/Games/Quellix` on Windows, `program_dir` is `C:\Games\Quellix` both today and afterwards. The lock and the come-forward watch keep receiving `folder.files_dir` itself, with its slashes, so they go on using the same spelling of the path as each other.

Because the window now receives `EnvironmentFor(folder)` directly, the environment is built after `lock.Take()` instead of before it. That shift is harmless: the function converts separators and asks for the home folder, and it neither creates nor writes anything. A second start returns before it would need an environment, and it now skips building one. The remaining members, such as the platform and the prompts pointer, keep the defaults that `MainWindowEnvironment` gives them, as they do today.

I leave the console writing and the second-start branch alone. `WriteToConsole` has a single caller and one job. The second-start branch needs a named `QtPrompts` object, because `TellAlreadyRunning` takes its prompts by non-const reference, so there is nothing to shorten there. The new helpers sit in the anonymous namespace, next to the existing ones, so no other part of the program can come to depend on them and no header has to change.

That placement also means a unit test cannot call the helpers directly. What deserves pinning down is observable from outside: running the program with `--version` and with `-v` should give identical output that starts with "Quellix " and ends in a newline, and `--help` and `-h` should both give the help text. For the window, a manual start from a system install is the useful check, because it shows that the user's data folder still ends in `Quellix`. That would catch the one mistake with real consequences, namely choosing the folder before the name is set.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The program's name, on the console and for the user's data folder, which is called after it
+// (~/.local/share/Quellix); the title "Half-Life Quellix" is shown by the windows themselves.
+constexpr char kProgramName[] = "Quellix";
+
 constexpr char kHelp[] =
     "usage: Quellix [--help | --version]\n"
     "Opens the Quellix window: set the monsters and the powerups or pick a preset, then\n"
@@ -30,14 +34,19 @@
     "  -h, --help     show this text\n"
     "  -v, --version  show the version\n";
 
+// Whether the argument is the option, by its long or its short name.
+bool IsOption(std::string_view argument, std::string_view long_name, std::string_view short_name) {
+    return argument == long_name || argument == short_name;
+}
+
 // What the program writes instead of opening its window; empty when it opens the window.
 std::string ConsoleAnswer(int argc, char* argv[]) {
     if (argc != 2) return {};
     const std::string_view argument = argv[1];
-    if (argument == "--version" || argument == "-v") {
-        return std::string("Quellix ") + qlix::kVersion + "\n";
+    if (IsOption(argument, "--version", "-v")) {
+        return std::string(kProgramName) + " " + qlix::kVersion + "\n";
     }
-    if (argument == "--help" || argument == "-h") return kHelp;
+    if (IsOption(argument, "--help", "-h")) return kHelp;
     return {};
 }
 
@@ -55,6 +64,25 @@
     std::fflush(stdout);
 }
 
+// Tells Qt the program's icon, names and version.
+void DescribeApplication() {
+    QApplication::setWindowIcon(qlix::ProgramIcon());
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
+    QGuiApplication::setDesktopFileName(QStringLiteral("quellix"));
+    QApplication::setApplicationVersion(QString::fromLatin1(qlix::kVersion));
+}
+
+// Where the window finds its files when it works in the folder: the folder's paths with the
+// platform's separators, and the user's home.
+qlix::MainWindowEnvironment EnvironmentFor(const qlix::WorkingFolder& folder) {
+    qlix::MainWindowEnvironment environment;
+    environment.program_dir = QDir::toNativeSeparators(folder.files_dir);
+    environment.programs_dir = QDir::toNativeSeparators(folder.programs_dir);
+    environment.shipped_dir = QDir::toNativeSeparators(folder.shipped_dir);
+    environment.home_dir = QDir::homePath();
+    return environment;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,21 +91,11 @@
         return 0;
     }
     QApplication app(argc, argv);
-    QApplication::setWindowIcon(qlix::ProgramIcon());
-    // The name the user's data folder is called after (~/.local/share/Quellix); the title
-    // "Half-Life Quellix" is shown by the windows themselves.
-    QApplication::setApplicationName(QStringLiteral("Quellix"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("quellix"));
-    QApplication::setApplicationVersion(QString::fromLatin1(qlix::kVersion));
-
-    qlix::MainWindowEnvironment environment;
+    // Before the working folder is chosen: the user's data folder is called after the name.
+    DescribeApplication();
     const qlix::WorkingFolder folder = qlix::ChooseWorkingFolder(
         QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    environment.program_dir = QDir::toNativeSeparators(folder.files_dir);
-    environment.programs_dir = QDir::toNativeSeparators(folder.programs_dir);
-    environment.shipped_dir = QDir::toNativeSeparators(folder.shipped_dir);
-    environment.home_dir = QDir::homePath();
     // One window per folder: a second one would share, and undo, the first one's files.
     qlix::FolderLock lock(folder.files_dir);
     if (!lock.Take()) {
@@ -85,7 +103,7 @@
         qlix::TellAlreadyRunning(lock, folder.files_dir, prompts);
         return 0;
     }
-    qlix::MainWindow window(environment);
+    qlix::MainWindow window(EnvironmentFor(folder));
     window.Load();
     const qlix::ComeForwardWatch come_forward(folder.files_dir, window);
     window.show();
